The microphone popup copes badly when something fails. Once the device is missing or has been unplugged, Record only raises an alert until the popup is reopened, and the level bar freezes at its last reading. A take whose file can no longer be written keeps counting and is still offered for playback, although Save refuses it. A new take or a save that fails during playback leaves the popup in its playing state. Record should try the device again, an unwritable take should end at once with an alert and be discarded, and the popup's state should match what it holds.

The failures share one cause: the code reports that something went wrong, but it does not bring the rest of the popup into line with that. I look at three things: the capture device, the take's file, and `state_`, which decides what the buttons do.

The device comes first. `show()` calls the factory once and opens the result, and if that fails `capture_` stays null. `metersupdate()` also resets `capture_` when `lost()` is true. In both cases `rec()` finds a null `capture_`, raises "The microphone cannot be opened" and returns. Plugging the microphone back in changes nothing, because `rec()` never asks the factory again. The user has to close the popup, and `show()` probably clears the take they still had.

The remedy is to let `rec()` make and open a device when it has none. I prefer this to a timer that polls for a returning device, because pressing Record is the moment when the user wants one, and polling would raise questions about how often to alert. `show()` and `rec()` then need the same steps, so I move them into a file-local `openCapture()`, which returns an open device or null. It keeps the default reason "no capture device", so the alert in `show()` reads as it does today.

Order matters in `rec()`. The device has to be tried before `take_.open()`, because opening the take replaces the earlier file. If the device is still missing, the earlier take must survive, and it does, since `takeComplete_` is cleared only after the device is there. The alert text in that case stays exactly as it is, and the specific reason goes to the developer trace. I keep the reason in its own scope, because `openCapture()` fills it with a default that must not leak into the message about the file.

As an example, take a device that is lost two seconds into a take and then plugged back in. With the present lines the take is closed, `state_` becomes `TakeReady`, and every later press of Record gives the alert. With the new lines the first part is the same if the file closes well, but the next press calls the factory, opens the device, starts the meter timer again and goes on to `take_.open()`. If the device is still absent, the press gives the same alert and `state_` stays `TakeReady`.

The level bar has a related flaw. `meterWidth_` is computed just before the loss is noticed, and then the meter timer is cancelled, so no later tick corrects it. If the last window measured -20 dB, the bar stays at 33 of its 330 points although nothing is being captured. Resetting the meter and setting the width for `kFloorDb` takes the bar to practically zero. It also means that a reopened device does not start with samples from the old one in its window.

The take's file is the second subject. `MicrophoneTake` reports a failed write through `failed()`, but `metersupdate()` never reads it. On a full disk the popup therefore goes on recording. When the take ends, `stopTake()` stores false in `takeComplete_`, yet `rec()` sets `TakeReady` and calls `preview()` regardless. The user may hear a fragment and then be told by `save()` that there is no recording to save.

I read `failed()` right after the drain, so a write that fails in one tick ends the take in that same tick. The final drain or the close can fail as well, so the stop branch of `rec()` also checks `takeComplete_` before it plays anything. Both places raise "The recording cannot be written", the phrase already used when the file does not open. If the device is lost and the file also closes badly, both alerts appear, because they tell the user different things.

A take that did not close well can be neither saved nor trusted, so `stopTake()` removes its file. That is useful on a full disk in particular, since the remnant would hold the space the next attempt needs. The removal uses `OwnEntries::remove()`, which `show()` already applies to the same path. I considered keeping the fragment for listening only, but a popup that plays something it refuses to save is the very confusion I want to end.

The third subject is `state_`. `rec()` calls `stopPlayer()` and can then return early in two places, and `save()` can return after a failed rename. None of these paths touches `state_`, so a popup that was `Previewing` still claims to be, with its player gone. The player's timer probably goes with it, in which case nothing else ends that state. The new lines leave `Previewing` directly after `stopPlayer()`, before any early return, and these failure paths also call `changed()` so that the view follows.

Which state to fall back to should depend on one fact only, so a small `restingState()` gives `TakeReady` when the take closed well and `Idle` otherwise. Take a popup that is `Previewing` when `take_.open()` fails. At present `takeComplete_` becomes false and `state_` remains `Previewing`. With the new lines `state_` goes to `TakeReady` when the player stops and to `Idle` when the open fails, which agrees with `save()` refusing from then on. After a failed rename the take is still in place, so the result there is `TakeReady`.

A more thorough design would route every transition through one member function, but that needs a declaration in the class, and other code relies on the class as it is. Two free functions and a constant do the job here without altering the interface. An empty take that closes without error still counts as complete, so it still ends in `TakeReady`, and the frame count in `save()` is what rejects it.

Tests should pin down the recovery itself. A fake device that is lost and whose factory then supplies a working one should reach `Recording` on the next `rec()`, while one that keeps failing should alert and leave `takeFrames()` and the state alone. After a loss `meterWidth()` should be close to zero. Starting a take from `Previewing` with an unwritable path should end in `Idle`, and a failed rename during playback should end in `TakeReady`. A failing write is harder to provoke, and a small file size limit is probably the simplest means. I still have to check that `MicrophoneTake::open()` clears the failure flag of an earlier take, since a retry depends on it.

@@ -3,7 +3,9 @@
  * drains the capture device, one counts the take's seconds and one watches playback. The drain
  * passes samples to the level meter and, while a take is open, to its file. A take ends through
  * stopTake(), which records in takeComplete_ whether the file closed well, and save() relies on
- * that before moving it. Showing and hiding go through display(), a toggle that save() and
+ * that before moving it. The state relies on it too: TakeReady and Previewing stand for a take that
+ * closed well, and a take that did not leaves the popup in Idle. A device that is missing or was
+ * lost is tried again by rec(). Showing and hiding go through display(), a toggle that save() and
  * cancel() address by notification.
  */
 #include "importexport/microphone/MicrophoneRecorder.h"
@@ -24,6 +26,29 @@
 namespace tarvo {
 
 namespace N = ImportExportNotifications;
+
+namespace {
+
+// The alert for a take that was started but whose file could not be finished.
+constexpr const char* kTakeNotWritten = "The recording cannot be written";
+
+// Makes a capture device and opens it. Null when there is none or it does not open; `why` then
+// holds the reason.
+std::unique_ptr<CaptureSource> openCapture(const MicrophoneRecorder::CaptureFactory& factory,
+                                           std::string* why) {
+  *why = "no capture device";
+  std::unique_ptr<CaptureSource> capture = factory ? factory() : nullptr;
+  if (!capture || !capture->open(why)) return nullptr;
+  return capture;
+}
+
+// The state of a shown popup that neither records nor plays: only a take that closed well is
+// offered for playing and saving.
+MicrophoneRecorder::State restingState(bool takeComplete) {
+  return takeComplete ? MicrophoneRecorder::State::TakeReady : MicrophoneRecorder::State::Idle;
+}
+
+}  // namespace
 
 MicrophoneRecorder::MicrophoneRecorder(std::string temporaryFolder, CaptureFactory captureFactory)
     : temporaryFolder_(std::move(temporaryFolder)), captureFactory_(std::move(captureFactory)) {}
@@ -78,12 +103,11 @@
   tarvo::OwnEntries::remove(takePath());
   meter_.reset();
   meterWidth_ = LevelMeter::widthForDb(LevelMeter::kFloorDb);
-  capture_ = captureFactory_ ? captureFactory_() : nullptr;
-  std::string why = "no capture device";
+  std::string why;
+  capture_ = openCapture(captureFactory_, &why);
   // If the device fails to open, the popup still shows in Idle but without a meter timer, and
-  // rec() answers with an alert because capture_ is null.
-  if (!capture_ || !capture_->open(&why)) {
-    capture_.reset();
+  // rec() tries to open one again because capture_ is null.
+  if (!capture_) {
     alert("The microphone cannot be opened: " + why);
   } else {
     meterstimer_ = RunLoop::main().scheduleTimer(kMeterInterval, true, [this] { metersupdate(); });
@@ -110,19 +134,29 @@
     if (take_.isOpen()) take_.write(samples, count);
   });
   meterWidth_ = meter_.width();
-  // Checked after the drain, so samples delivered before the loss are already in the take.
-  // capture_ is null when stopTake() runs, which then only closes the file.
-  if (capture_->lost()) {
+  // Both are read after the drain, so samples delivered before a loss are already in the take, and
+  // a write that failed in this drain ends the take now.
+  const bool lost = capture_->lost();
+  const bool writeFailed = take_.isOpen() && take_.failed();
+  if (lost) {
     capture_->close();
     capture_.reset();
     cancelTimer(meterstimer_);
-    if (state_ == State::Recording) {
-      cancelTimer(recordertimer_);
-      stopTake();
-      state_ = State::TakeReady;
-    }
-    alert("The microphone was disconnected");
-  }
+    // No later tick moves the level bar, so it drops to the floor here. The reset also keeps the
+    // old samples out of the level of a device opened later.
+    meter_.reset();
+    meterWidth_ = LevelMeter::widthForDb(LevelMeter::kFloorDb);
+  }
+  bool takeDropped = false;
+  if (state_ == State::Recording && (lost || writeFailed)) {
+    cancelTimer(recordertimer_);
+    // After a loss capture_ is null, and stopTake() then only closes the file.
+    stopTake();
+    state_ = restingState(takeComplete_);
+    takeDropped = !takeComplete_;
+  }
+  if (lost) alert("The microphone was disconnected");
+  if (takeDropped) alert(kTakeNotWritten);
   changed();
 }
 
@@ -131,6 +165,9 @@
   if (capture_)
     capture_->drain([this](const int16_t* samples, size_t count) { take_.write(samples, count); });
   takeComplete_ = take_.close();
+  // A file that did not close well is of no use, and on a full disk it would hold the space that
+  // the next take needs.
+  if (!takeComplete_) tarvo::OwnEntries::remove(takePath());
 }
 
 void MicrophoneRecorder::stopPlayer() {
@@ -147,21 +184,40 @@
   if (state_ == State::Recording) {
     cancelTimer(recordertimer_);
     stopTake();
-    state_ = State::TakeReady;
+    state_ = restingState(takeComplete_);
+    if (!takeComplete_) {
+      alert(kTakeNotWritten);
+      changed();
+      return;
+    }
     preview();
     return;
   }
   stopPlayer();
+  // Without a player nothing else would end Previewing, so it ends here, before the early returns
+  // below.
+  if (state_ == State::Previewing) state_ = restingState(takeComplete_);
   if (!capture_) {
-    alert("The microphone cannot be opened");
-    return;
+    // The device did not open or was lost since. It is tried before the take's file is replaced, so
+    // a device that is still missing does not cost the user an earlier take.
+    std::string reason;
+    capture_ = openCapture(captureFactory_, &reason);
+    if (!capture_) {
+      TLOG("no device for a new take: %s", reason.c_str());
+      alert("The microphone cannot be opened");
+      changed();
+      return;
+    }
+    meterstimer_ = RunLoop::main().scheduleTimer(kMeterInterval, true, [this] { metersupdate(); });
   }
   std::string why;
   // Cleared before open() replaces the file, so a failed start cannot leave an earlier take
   // counted as complete.
   takeComplete_ = false;
   if (!take_.open(takePath(), &why)) {
+    state_ = restingState(takeComplete_);
     alert("The recording cannot be written: " + why);
+    changed();
     return;
   }
   recordertime_ = 0;
@@ -209,7 +265,7 @@
   if (state_ == State::Hidden) return;
   cancelTimer(recordertimer_);
   stopTake();
-  if (state_ == State::Recording) state_ = State::TakeReady;
+  if (state_ == State::Recording) state_ = restingState(takeComplete_);
   struct stat st {};
   // An empty take can close without error, hence the frame count; the stat notices a file that has
   // gone since.
@@ -221,10 +277,13 @@
     return;
   }
   stopPlayer();
+  // As in rec(): a failed rename must not leave the popup in Previewing without a player.
+  if (state_ == State::Previewing) state_ = restingState(takeComplete_);
   // The rename replaces a source already there. It converts nothing: the file is still the take's
   // CAF under a .wav name.
   if (std::rename(takePath().c_str(), sourcePath(trackindex_).c_str()) != 0) {
     alert("The recording could not be saved");
+    changed();
     return;
   }
   const int track = trackindex_;
